The budget line and payment mode editors pass on a missing colour chooser position as it is, although the group keeps a shared dialog position. When the caller gives none, the group's shared position should be used, so that the chooser opens in a consistent place.

EditPosteDialog and EditModeDialog both forward colorPosition untouched, so a null from the caller reaches the dialog function as null. EditPosteDialog even receives the group and leaves that parameter unnamed, so the one object that could supply a position is ignored. EditModeDialog gets an account, and its group can be reached through GetGroupe(). The file's opening comment says that the choosers of a target and of a chequebook already work out their position from the account's group, so these two editors are the odd ones out.

I use GetEnumDialogPosition() as a fallback only, because a position passed by the caller is a deliberate choice and has to win. Keeping a position in the object would contradict the statement that it holds no state, and it would be shared across groups. A small helper is possible, but one condition in each of two members reads clearly enough without it. The editor interface describes colorPosition as kept between two openings, so the colour chooser probably writes to the group's point when it is moved. That suits a shared position, but it still has to be checked in the dialog code.

With a null colorPosition and a group, EditPosteDialog passes null today and will pass the group's pointer. With a null colorPosition and a null group, it passes null both before and after, and the editor still opens. With a non-null colorPosition, the same pointer goes through in both versions. EditModeDialog follows the same rule through the account's group, and an account without a group keeps the null. A null account still answers false before anything is dereferenced, which is why the single return expression becomes an early return.

The comment saying that the group is not used stops being true, and the opening comment should mention the new fallback. A test should pin down the pointer received in three cases: the caller's own position, no position with a group, and no position without one.

@@ -4,7 +4,8 @@
  * straight through, so the results land in the caller's own variables. Requests that need an
  * account or a group answer false when the pointer is null, which callers see as a cancelled
  * dialog. The two choosers of a target and of a chequebook also work out where their dialog opens,
- * from the account's group.
+ * from the account's group. The editors of a budget line and of a payment mode take the group's
+ * shared position for their colour chooser when the caller gives none.
  */
 #include "app/account/editing/QLRRecordEditors.h"
 
@@ -81,8 +82,12 @@
     return ::EditDeviseDialog(name, record, milliers);
 }
 
-// The group is not used, so a null one does not stop the editor.
-bool QLRRecordEditors::EditPosteDialog(QLRUserPreferences*, StringPtr name, Poste& record, Point* colorPosition) {
+// The group only supplies the colour chooser's position when the caller gives none, so a null
+// group does not stop the editor.
+bool QLRRecordEditors::EditPosteDialog(QLRUserPreferences* groupe, StringPtr name, Poste& record,
+                                       Point* colorPosition) {
+    if (colorPosition == nullptr && groupe != nullptr)
+        colorPosition = groupe->GetEnumDialogPosition();
     return ::EditPosteDialog(name, record, colorPosition);
 }
 
@@ -107,7 +112,13 @@
 // The format is ignored, but the account is required and passed by reference.
 bool QLRRecordEditors::EditModeDialog(QLRCompte* compte, StringPtr name, Mode& record, const QLRNumberFormat&,
                                       Point* colorPosition) {
-    return compte != nullptr && ::EditModeDialog(*compte, name, record, colorPosition);
+    if (compte == nullptr)
+        return false;
+    QLRUserPreferences* groupe = compte->GetGroupe();
+    // The caller's position wins here too; an account without a group leaves a null one as it is.
+    if (colorPosition == nullptr && groupe != nullptr)
+        colorPosition = groupe->GetEnumDialogPosition();
+    return ::EditModeDialog(*compte, name, record, colorPosition);
 }
 
 // This one depends on the group rather than on an account. False also comes back when no file
